The tests for long `format` output barely look at the text they get. For `%.2000e`, `%.5000d` and `%-100000s|` they check the length and a few characters at the end, and for `%.3000g` they check only the length, so a wrong digit or blank in the middle would pass. Long results should be compared character by character, with a readable failure message. Long widths on infinities and texts, lengths just around common power-of-two buffer sizes, several long pieces in one control, and a long result after the out-of-memory refusals should be covered too.

The purpose of these tests is to show that `format` lays out every piece correctly, including pieces far longer than any fixed buffer. The long cases do not show that at present. `HugePrecisionsAndWidthsAreProducedInFull` promises full output in its name, but most of its checks look at the size of the result and a handful of characters.

The `%.2000e` case is a good example. The argument is 2.0, and the test asserts a size of 2006 and a tail of `e+00`. If the engine put a 7 somewhere among the 2000 decimals, both checks would still hold. The `%.5000d` case of -42 is similar: it checks 5001 characters and a tail of `042`, so a missing sign replaced by one more zero would go unnoticed. The `%-100000s|` case never looks at the `x` itself, only at the size and the final bar.

The `%.3000f` case of 1.5 is the exception. It checks the first four characters and then that everything from position 3 on is a zero, which pins the whole text. I want that strength for the others, and the simplest form is to write out the expected text: `1.5` followed by 2999 zeros, `2.` followed by 2000 zeros and `e+00`, a minus sign with 4998 zeros and `42`, and an `x` with 99999 blanks and a bar. These texts have 3002, 2006, 5001 and 100001 characters, the sizes asserted today, so no present check is lost.

Writing the text by hand only works for simple values. For 0.1 under `%.3000g` the expected text is the exact decimal expansion of the double, 57 characters long, and the sensible source for it is `snprintf` through `Reference`. Today the test compares only the two sizes, although both texts are at hand. Comparing them whole costs nothing extra.

`Reference` has a limit of its own, however. It formats into a buffer of 4096 characters, so `snprintf` cuts the text at 4095. Its comment justifies this by the longest reference asked for, which is 350 characters. Once long output is compared with the reference, that no longer holds. `Reference("%.5000d", -42)` would return a minus sign and 4094 zeros, without the 42, and a correct engine would then fail the comparison.

I could enlarge the buffer, but that only moves the limit and leaves the next reader a number to keep in step with the cases. It is better to let `snprintf` measure first: called with a NULL buffer and size 0, it returns the length the whole text needs. `Reference` then makes a string of that length plus one for the terminating NUL, formats into it and drops the NUL. The same call for -42 then returns all 5001 characters. If the measuring call reports an error, a marker text comes back, in the same spirit as the marker `Format` uses for a result that is not a string.

The comparison itself also needs some thought. A plain `EXPECT_EQ` on two texts of 100001 characters prints both of them on failure, which buries the one character that matters. I therefore want a small helper in the fixture that returns quietly when the texts agree and otherwise reports the control, the argument, both lengths, the position where they part and about thirty characters of each side around it. `capture_router.h` has a `FirstDifference`, but it works line by line and quotes the whole line, so for a single long line it would print just as much.

The helper must cope with texts of different lengths. The search for the parting position stops at the end of the shorter text, and the excerpt starts at most ten characters before that position. The start is therefore never beyond the end of either string, and `substr` is safe even when the engine returns an empty text. Since the helper is shared, the failure is located inside it, which is why the message has to name the control and the argument.

With whole comparisons available, more doubles are worth asking for. The comment above the huge cases says that past the digits a double can have, the rest are zeros. The values that test this best are the extremes: 5e-324, whose decimal expansion is very long, and 1.7976931348623157e308, with 309 digits before the point. I run them with 0.1 and -2.5 through `%.3000f`, `%.3000e`, `%.3000g` and `%#.3000g`, where `%g` strips trailing zeros and the `#` flag keeps them. Two more directives combine a width of 5000 with a precision of 3000, so padding and zeros appear together.

These doubles have to be written as source text for the engine. The float test already does this with `%.17g` and appends `.0` when the result would read as an integer. I move that conversion into the fixture, so that the float test and the long cases share one rule. For 1.0 it still yields `1.0`, and for 1e100 it still yields `1e+100`.

Layout code tends to go wrong where a piece just fits or just fails to fit a buffer, and a size like 3000 or 100000 says little about that. I do not know which sizes the engine uses, so I take the powers of two from 128 to 4096, each with the length one below and one above. At each length, widths and precisions are applied to an integer, to three doubles and to a text, with `snprintf` as the reference. The value -1e-100 is useful here because its digits run on for hundreds of decimals, so the shorter precisions cut them in the middle and need correct rounding.

The infinities and texts deserve long widths as well, and their rules are already fixed by the short cases. An infinity under `%8f` is padded with blanks like a text, so `%5000f` should give 4997 blanks and `inf`. A `%c` takes the first character, so `%-5000c|` of `abc` is an `a`, 4999 blanks and the bar. I leave out a long precision on an infinity, because the short cases do not state what it should give. One control with three long pieces then checks that a long piece does not disturb those after it; its expected text is simply the references joined together.

Finally, the out-of-memory test ends by showing that `format` works again once both hooks are restored, but it does so with a text of five characters. Such a small result probably never needs a large block, so it says little about recovery for long output. Repeating the width of 100000 there, compared in full, is a better proof, and the comment that speaks of one last check has to speak of two.

All of this concerns only what the tests expect, and the engine is untouched. The new expectations rest on rules the tests already state: printf is the reference for valid directives, infinities are padded like texts, and long widths and precisions are produced in full. The main thing still to be checked is the running time, since the boundary cases multiply quickly, but the texts there are only a few thousand characters each, so it is probably small.

@@ -19,7 +19,8 @@
 namespace {
 
 // Format asks the engine and Reference asks snprintf; the tests compare the two, or compare Format
-// with a text written out in the test.
+// with a text written out in the test. ExpectLongText does the same for texts of thousands of
+// characters.
 class FormatTest : public capture::CleanTest {
  protected:
   static void SetUpTestSuite() {
@@ -41,11 +42,36 @@
   }
   template <typename T>
   static std::string Reference(const std::string &control, T value) {
-    // snprintf cuts at 4095 characters; the longest reference asked for here is %.40f of the
-    // largest double, 309 + 1 + 40 = 350.
-    char buffer[4096];
-    snprintf(buffer, sizeof(buffer), control.c_str(), value);
-    return buffer;
+    // The first call only measures, so a reference of any length comes back whole.
+    int length = snprintf(NULL, 0, control.c_str(), value);
+    if (length < 0) return "<snprintf failed>";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    snprintf(&text[0], text.size(), control.c_str(), value);
+    text.pop_back();
+    return text;
+  }
+  // The double as source text that the engine reads back as the same double.
+  static std::string FloatArgument(double value) {
+    char literal[64];
+    snprintf(literal, sizeof(literal), "%.17g", value);
+    std::string argument = literal;
+    // %.17g writes 1.0 as "1", which would be an integer literal; "1e+100" already has its e and
+    // stays as it is.
+    if (argument.find_first_of(".e") == std::string::npos) argument += ".0";
+    return argument;
+  }
+  // Compares Format with a text too long to print whole: a failure shows both lengths and a few
+  // characters around the first position where the two part.
+  static void ExpectLongText(const std::string &control, const std::string &argument,
+                             const std::string &expected) {
+    std::string actual = Format(control, argument);
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    size_t from = (at < 10) ? 0 : at - 10;
+    ADD_FAILURE() << control << " of " << argument << ": " << actual.size() << " characters instead of "
+                  << expected.size() << ", parting at " << at << ": \"" << actual.substr(from, 30)
+                  << "\" instead of \"" << expected.substr(from, 30) << "\"";
   }
 };
 
@@ -80,13 +106,29 @@
                            1e100, -1e-100, 5e-324, 1.7976931348623157e308, 0.5, 9.9999999};
   for (const char *d : directives) {
     for (double v : values) {
-      char literal[64];
-      snprintf(literal, sizeof(literal), "%.17g", v);
-      std::string argument = literal;
-      // %.17g writes 1.0 as "1", which would be an integer literal; "1e+100" already has its e and
-      // stays as it is.
-      if (argument.find_first_of(".e") == std::string::npos) argument += ".0";
+      std::string argument = FloatArgument(v);
       EXPECT_EQ(Format(d, argument), Reference(d, v)) << d << " of " << argument;
+    }
+  }
+}
+
+// Sizes a buffer is likely to have, one less and one more: a piece that just fits and one that just
+// does not are both laid out whole.
+TEST_F(FormatTest, LengthsAroundBufferSizesMatchPrintf) {
+  for (int size : {128, 256, 512, 1024, 2048, 4096}) {
+    for (int length = size - 1; length <= size + 1; length++) {
+      const std::string n = std::to_string(length);
+      for (const std::string &d : {"%" + n + "d", "%-" + n + "d|", "%0" + n + "d", "%." + n + "d"}) {
+        ExpectLongText(d, "-42", Reference(d, -42));
+      }
+      for (const std::string &d : {"%" + n + ".3e", "%." + n + "f", "%." + n + "e", "%#." + n + "g"}) {
+        for (double v : {0.1, -1e-100, 1.7976931348623157e308}) {
+          ExpectLongText(d, FloatArgument(v), Reference(d, v));
+        }
+      }
+      for (const std::string &d : {"%" + n + "s", "%-" + n + "s|"}) {
+        ExpectLongText(d, "abc", Reference(d, "abc"));
+      }
     }
   }
 }
@@ -99,32 +141,32 @@
   EXPECT_EQ(Format("[%c|%3c|%-3c|%.5c]", "abc \"x\" y [z]"), "[a|  x|y  |z]");
   // An empty text gives %c no character, and the width 5 then adds no blanks either.
   EXPECT_EQ(Format("[%c|%5c]", "\"\" \"\""), "[|]");
+  // A long width pads by the same rules.
+  ExpectLongText("%5000f", "(** 10.0 400)", std::string(4997, ' ') + "inf");
+  ExpectLongText("%-5000c|", "abc", "a" + std::string(4999, ' ') + "|");
+  ExpectLongText("%5000.2s", "abc", std::string(4998, ' ') + "ab");
 }
 
 // Past the digits a double can have, the library is not asked: the rest
 // are zeros, and a width or precision far beyond any buffer is laid out in
 // full.
 TEST_F(FormatTest, HugePrecisionsAndWidthsAreProducedInFull) {
-  // The size is "1." plus 3000 decimals.
-  std::string fixed = Format("%.3000f", "1.5");
-  ASSERT_EQ(fixed.size(), 3002u);
-  EXPECT_EQ(fixed.substr(0, 4), "1.50");
-  EXPECT_EQ(fixed.find_first_not_of('0', 3), std::string::npos);
+  ExpectLongText("%.3000f", "1.5", "1.5" + std::string(2999, '0'));
+  ExpectLongText("%.2000e", "2.0", "2." + std::string(2000, '0') + "e+00");
+  // The precision counts digits only: the sign, 4998 zeros and 42.
+  ExpectLongText("%.5000d", "-42", "-" + std::string(4998, '0') + "42");
+  ExpectLongText("%-100000s|", "x", "x" + std::string(99999, ' ') + "|");
 
-  std::string exponent = Format("%.2000e", "2.0");
-  ASSERT_EQ(exponent.size(), 2006u);
-  EXPECT_EQ(exponent.substr(exponent.size() - 4), "e+00");
+  // The smallest and the largest double have long expansions of their own before the zeros begin.
+  for (const char *d : {"%.3000f", "%.3000e", "%.3000g", "%#.3000g", "%5000.3000f", "%-5000.3000e|"}) {
+    for (double v : {0.1, -2.5, 5e-324, 1.7976931348623157e308}) {
+      ExpectLongText(d, FloatArgument(v), Reference(d, v));
+    }
+  }
 
-  // The precision counts digits only: the sign, 4998 zeros and 42.
-  std::string integer = Format("%.5000d", "-42");
-  ASSERT_EQ(integer.size(), 5001u);
-  EXPECT_EQ(integer.substr(integer.size() - 3), "042");
-
-  std::string wide = Format("%-100000s|", "x");
-  ASSERT_EQ(wide.size(), 100001u);
-  EXPECT_EQ(wide.back(), '|');
-
-  EXPECT_EQ(Format("%.3000g", "0.1").size(), Reference("%.3000g", 0.1).size());
+  // A long piece leaves the pieces after it alone.
+  ExpectLongText("[%5000d|%.3000f|%-5000s]", "7 1.5 x",
+                 Reference("[%5000d|", 7) + Reference("%.3000f|", 1.5) + Reference("%-5000s]", "x"));
 }
 
 // Refuses every request of a megabyte or more.
@@ -144,12 +186,13 @@
     EXPECT_EQ(Format(control, argument), "") << control;
     EXPECT_TRUE(GetEvaluationError()) << control;
   }
-  // Both hooks outlive the test, so they go back before the last check, which shows that format
-  // works again after the refusals.
+  // Both hooks outlive the test, so they go back before the last two checks, which show that format
+  // works again after the refusals, for a short text and for a long one.
   SetOutOfMemoryFunction(previousOut);
   SetHeapAllocationFunction(previousHeap);
   SetEvaluationError(FALSE);
   EXPECT_EQ(Format("%5d", "1"), "    1");
+  ExpectLongText("%-100000s|", "x", "x" + std::string(99999, ' ') + "|");
 }
 
 }  // namespace
